While a writer is connected, the main window gives no way to see what that writer said about itself. The core holds its boot loader version, device ID and two configuration words, but the window menu only offers the About box and, with the simulated writer, the plug item. Someone checking which chip is attached before a transform needs those values.

Please add a "Writer details" item to the window menu that shows the four values in hexadecimal in a message box. It should be greyed whenever the menu opens with no writer connected. The existing menu items must keep working as they do.

The window menu is handled in three spots: `OnInitDialog` appends the items, the `WM_SYSCOMMAND` case in `HandleMessage` decides which ids belong to the dialog, and `OnSysCommand` carries them out. At present only `IDM_ABOUTBOX` and `IDM_SIMULATED_WRITER` pass that decision. Any other id returns FALSE and goes on to the system. Nothing in this path reads what the connected writer reported.

The data is already there. `CWriterCore` exposes `m_byFwVersion`, `m_dwDeviceId`, `m_dwConfig0` and `m_dwConfig1` as atomics that front ends may read, next to `m_bConnected`. So I need no new packet and no new command to the worker. The UI thread can load the four values even while a transform is running, without disturbing the link. The handshake probably fills all four before `m_bConnected` becomes non-zero, but that still has to be checked in the connection code.

I consider putting the values in the window itself, but that would need another control in the dialog template. Adding them to the About box would mix facts about the program with facts about the attached device. The window menu already holds the occasional actions of this dialog, so one more item there fits best. A plain `MessageBoxW` is enough to show four lines, and Windows lets the user copy the text of such a box with Ctrl+C, which helps when passing the values on.

The item id has to follow the rules for window-menu commands: its low four bits must be zero, because the code masks with 0xFFF0, and it must stay below 0xF000, where the system's own commands start. The two existing ids are 0x0010 and 0x0020, so I take 0x0030. Only this dialog's code uses the id, not the resource script, so a file-local constant, `kWriterDetailsItem`, is sufficient. Its comment says which ids it sits beside, so that nobody reuses the number by accident.

With a third id, the chain of comparisons in `WM_SYSCOMMAND` gets long, so I turn it into a switch on `wParam & 0xFFF0`. The result for known inputs stays the same. `SC_MINIMIZE` is 0xF020, which the mask leaves as 0xF020. It does not equal 0x0020, so it returns FALSE both before and after, and the system still minimizes the window. The value 0x0030 returns FALSE today and nothing happens. With the new case it reaches `OnSysCommand` and returns TRUE.

The values only mean something while a writer is connected, because the atomics may still hold the previous writer's answers or their initial values otherwise. I therefore set the item's state each time the menu opens, in `WM_INITMENUPOPUP`. The high word of `lParam` is non-zero there only for the window menu, so other popups are left alone. The case returns FALSE, so the default processing still runs and the system can set the states of its own items. The alternative is to enable and grey the item when the connection changes. That would need a hook in the window port, whereas asking at opening time needs no extra notification.

Greying alone does not cover everything. The writer can be pulled out while the menu is open, or another program can post the command directly. `WriterDetailsText` therefore tests the connection again and returns an empty string when there is none, and `OnSysCommand` then shows no box. A small helper, `WriterConnected`, holds the test, so the menu state and the text cannot disagree about what connected means. It also accepts a null core, which is what `m_pCore` is until `OnInitDialog` has made one. A removal between the test and the four loads could at worst show values from the writer that has just gone, which is harmless for a read-only box.

As an example, take the simulated writer with its default options: version 0x40, device ID 0x00235100, and configuration words 0xFFFFFF7F and 0x0001F000. Today no menu choice shows any of these. After the change the box reads "Boot loader version: 0x40", "Device ID: 0x00235100", "Configuration 0: 0xFFFFFF7F" and "Configuration 1: 0x0001F000", one to a line. If the same writer is unplugged first and the core has noticed, the item is grey and a posted 0x0030 opens nothing. The text has a fixed shape of a little over 100 characters, so a buffer of 160 is ample for `wsprintfW`.

For the position, I append the new item with its own separator ahead of the About block. About and the plug item then keep their order at the end of the menu, and their ids do not change. The item starts greyed, which matches a dialog that has just been created. The comment above the menu code describes its contents, so it has to mention the new item as well.

A test should drive the dialog with the simulated writer. It should send `WM_INITMENUPOPUP` with the window-menu flag before and after connecting, and check the item's state with `GetMenuState`. It should also check that 0x0030 opens no box while disconnected, that the box shows the four default values while connected, and that the About and plug commands still reach their handlers.

@@ -21,6 +21,10 @@
 // A simulated writer's plug event is waiting in the dialog's queue.
 constexpr UINT WM_QUORLEX_SIMULATED_DEVICE = WM_APP + 3;
 
+// The window menu's "Writer details" item, beside IDM_ABOUTBOX (0x0010) and
+// IDM_SIMULATED_WRITER (0x0020); the low four bits belong to the system.
+constexpr UINT kWriterDetailsItem = 0x0030;
+
 // Pressing in the top 70 pixels of the client area drags the window.
 constexpr int kBannerDragLimit = 70;
 // The hint picture's top edge in the client area.
@@ -30,6 +34,23 @@
 constexpr int kTransformControls[] = {IDC_PROGRESS, IDC_COMBO_SERIES, IDC_STATIC_SERIES, IDC_BTN_TRANSFORM, IDCANCEL};
 
 constexpr const wchar_t* kSeriesEntries[] = {L"ZK31A", L"ZK32A, ZK33A", L"ZK34A", L"ZK36A", L"ZK37E"};
+
+bool WriterConnected(const CWriterCore* core) { return core != nullptr && core->m_bConnected.load() != 0; }
+
+// What the connected writer reported about itself, one value a line; empty
+// while no writer is connected.
+std::wstring WriterDetailsText(const CWriterCore* core) {
+  if (!WriterConnected(core)) return {};
+  wchar_t text[160] = {};
+  wsprintfW(text,
+            L"Boot loader version: 0x%02X\n"
+            L"Device ID: 0x%08X\n"
+            L"Configuration 0: 0x%08X\n"
+            L"Configuration 1: 0x%08X",
+            UINT(core->m_byFwVersion.load()), UINT(core->m_dwDeviceId.load()), UINT(core->m_dwConfig0.load()),
+            UINT(core->m_dwConfig1.load()));
+  return text;
+}
 
 HFONT ArialFont(int cellHeight, int weight) {
   return CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -103,10 +124,22 @@
 INT_PTR CQuorlexDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == IDM_ABOUTBOX || (wParam & 0xFFF0) == IDM_SIMULATED_WRITER) {
-        OnSysCommand(UINT(wParam), lParam);
-        return TRUE;
+      switch (wParam & 0xFFF0) {
+        case IDM_ABOUTBOX:
+        case IDM_SIMULATED_WRITER:
+        case kWriterDetailsItem:
+          OnSysCommand(UINT(wParam), lParam);
+          return TRUE;
+        default:
+          return FALSE;
       }
+    case WM_INITMENUPOPUP:
+      // The window menu opens: there are details only while connected.
+      if (HIWORD(lParam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kWriterDetailsItem,
+                       MF_BYCOMMAND | (WriterConnected(m_pCore.get()) ? MF_ENABLED : MF_GRAYED));
+      }
+      // The system still sets the states of its own items.
       return FALSE;
     case WM_PAINT:
       OnPaint();
@@ -142,9 +175,12 @@
 }
 
 BOOL CQuorlexDlg::OnInitDialog() {
-  // The window menu: a separator and the About item at its end; with the
-  // simulated writer, also its plug item.
+  // The window menu: the writer details (greyed until a writer is
+  // connected), then the About item at its end, each after a separator; with
+  // the simulated writer, also its plug item.
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kWriterDetailsItem, L"Writer details");
     wchar_t about[64] = {};
     if (LoadStringW(m_hInstance, IDS_ABOUTBOX, about, 64) > 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -303,6 +339,12 @@
                       },
                       0);
       break;
+    case kWriterDetailsItem: {
+      // Empty when the writer went while the menu was open.
+      const std::wstring details = WriterDetailsText(m_pCore.get());
+      if (!details.empty()) MessageBoxW(m_hWnd, details.c_str(), L"Writer details", MB_OK | MB_ICONINFORMATION);
+      break;
+    }
     case IDM_SIMULATED_WRITER:
       ToggleSimulatedWriter();
       break;
